In the windowed table tests, the selection, label edit and refill checks read cells without first making sure that those cells have widgets. If a row is unexpectedly not held, the test dereferences a null pointer and takes the whole test program down. The simulated press does fail cleanly, but it names only the row and leaves the Ctrl and Shift state set. I want these tests to fail normally in that case, naming the missing cell and the rows the table holds. A failed press must leave the modifiers alone. What the tests check stays the same.

The fixture's `cell` helper answers null when the handle it gets is a stand-in. For a windowed table this is an ordinary answer: the table keeps cell widgets only for the rows in view, and any other position gets a fresh stand-in. Null is therefore exactly what a test sees when the windowing goes wrong, which is the fault these tests exist to catch.

The checks I am concerned with use that result at once. `cell(4, 1)->label_`, `cell(far, 0)->get_parent()` and `cell(3, 1)->text()` all dereference it unguarded. If a regression leaves row 4 without a widget, the edit test does not fail with a message. It is undefined behaviour, in practice most likely a segmentation fault, and then the results of the tests that would have run afterwards in the same process are lost as well.

`press` is better, because it asserts on its target, but it has two weaknesses. Its message gives the row and nothing about what the table holds instead, and the column is missing. It also calls `set_keys(ctrl, shift)` before the assertion. A fatal assertion returns from `press` only, so the final `set_keys(false, false)` is skipped and the calling test carries on with Ctrl or Shift still down. Any failures after that could come from the leftover modifiers and not from the table.

The useful facts in such a failure are the requested position, the size of the grid and the range of held rows, so I put them in one helper, `no_cell`, and let every new guard against a missing cell widget use it. The edit test also has cases that run with windowing switched off, and a held range probably says little there. For those the helper says that the table is not windowed. With no rows held it says so, since "0 to -1" would be a confusing range.

Take a table of 10000 rows and 3 columns that holds rows 0 to 9, and a press on row 5000, column 0, with Shift. Today the message is "row 5000 has no cell widget" and Shift stays set. With the new lines the message reads "no cell widget at row 5000, column 0 of 10000 rows and 3 columns; rows held: 0 to 9", and the modifiers have not been touched, because the look-up and the assertion now come before `set_keys`. For a press that finds its cell, the keys are still set before `on_mouse` runs and released after the queues are processed.

For text comparisons I want the check to stay a one-line `EXPECT_EQ`. `text_at` returns the cell's text, or the `no_cell` message in angle brackets when there is no widget. The expected values in the refill test are "written" and the three change names, none of which can equal that message, so a missing cell makes the comparison fail and gtest prints the reason as the actual value. An `ADD_FAILURE` inside the helper would report the same problem twice, once at the helper's own line, which is of little use to the reader.

The selected state needs more care. An `::testing::AssertionResult` fits well because it carries its own message, but a plain "is this row selected" result would be wrong under `EXPECT_FALSE`. A missing widget would count as a false result, so the check that row 1 is not selected would pass when row 1 has no widget at all. I therefore pass the expected state in, as `row_shows_selected(1, false)`, and use `EXPECT_TRUE` in both directions.

With that shape, row 1 without a widget crashes today and gives a failure with the `no_cell` text afterwards. If row 1 has a widget that wrongly shows selected, the result is "row 1 shows selected". If row 2 has lost its highlight, it is "row 2 does not show selected". The helper also reports a parent that is not a `highlight_widget`. The checks on rows 1 and 2 currently dereference the `dynamic_cast` unchecked, and the check on row 6 uses a `static_cast`, which would not notice a wrong type.

The check on the far row currently has a fatal assertion on its cast. Using `row_shows_selected` there makes it non-fatal, but a bad row still fails the test. Continuing is safe, because the next step is a `press`, which guards its own target. The checks after it compare sizes and event contents that do not depend on this row widget.

In the two edit tests the pointer is needed for further calls, so a fatal assertion in the test body is the right tool: without an editor there is nothing left to check. I assert on the cell first and on its `label_` second, with separate messages, because blaming a missing widget for a missing label would mislead. In the test that loops over several cases, the assertion ends the remaining cases too. The check on the number of edits already does that, and the existing `SCOPED_TRACE` names the case. The setup loop of the plain cases gets the same guard before it makes the cells editable.

Reading a cell is not entirely neutral here, since the refill test notes that `get_cell` marks the row. `text_at` and `row_shows_selected` each call `cell` once, as the expressions they replace do, and that test says it clears the marks right before each refresh. The width comparison on row 5 also keeps a single look-up, now held in a local and asserted before use. I expect the layout counts to be unaffected.

I leave direct cell reads in the other tests as they are, to keep this to selection, edits and refills. No new test case is needed, because the expected texts, widths, selections and edit events are unchanged and a passing run takes the success path of each helper. To try the messages by hand, one can temporarily point one of these checks at a row far out of view and confirm that the test fails with the held range and that the program carries on.

@@ -75,15 +75,46 @@
         return h.is_default() ? nullptr : h.as<table_header_cell>();
     }
     std::vector<item*> row_widgets() const { return t->cells_->items_; }
+    // For a failed check: the position without a cell widget, and the rows
+    // that the table holds instead.
+    std::string no_cell(int r, int c) const {
+        const std::string missing = "no cell widget at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                    " of " + std::to_string(t->row_count()) + " rows and " +
+                                    std::to_string(t->column_count()) + " columns; ";
+        if (!t->is_windowed()) return missing + "the table is not windowed";
+        const int first = t->first_held_row();
+        const int held = t->held_row_count();
+        if (held == 0) return missing + "no row is held";
+        return missing + "rows held: " + std::to_string(first) + " to " + std::to_string(first + held - 1);
+    }
+    // The text a cell shows; without a cell widget the reason, which equals
+    // no expected text, so that the comparison fails and prints it.
+    std::string text_at(int r, int c) {
+        table_header_cell* x = cell(r, c);
+        return x == nullptr ? "<" + no_cell(r, c) + ">" : std::string(x->text());
+    }
+    // Whether the row's widget shows the row as `selected` says. Both ways
+    // are for EXPECT_TRUE: a row without a widget fails either.
+    ::testing::AssertionResult row_shows_selected(int r, bool selected) {
+        table_header_cell* x = cell(r, 0);
+        if (x == nullptr) return ::testing::AssertionFailure() << no_cell(r, 0);
+        auto* u = dynamic_cast<highlight_widget*>(x->get_parent());
+        if (u == nullptr) return ::testing::AssertionFailure() << "row " << r << ": its cell lies in no row widget";
+        const bool shown = u->selected_;
+        if (shown != selected)
+            return ::testing::AssertionFailure() << "row " << r << (shown ? " shows selected" : " does not show selected");
+        return ::testing::AssertionSuccess();
+    }
     void press(int r, int c, bool ctrl = false, bool shift = false) {
+        // Checked before the keys go down, so that a failure leaves none held.
+        table_header_cell* target = cell(r, c);
+        ASSERT_NE(target, nullptr) << no_cell(r, c);
         set_keys(ctrl, shift);
         item_mouse_event m;
         m.state = mouse_pressed;
         m.button = mouse_button_left;
         m.ctrl = ctrl;
         m.shift = shift;
-        table_header_cell* target = cell(r, c);
-        ASSERT_NE(target, nullptr) << "row " << r << " has no cell widget";
         target->on_mouse(m);
         ui()->process_event_queues();
         set_keys(false, false);
@@ -278,9 +309,7 @@
     EXPECT_EQ(selected.back(), far);
     // The far row shows itself selected; Ctrl adds a row without dropping the range.
     draw();
-    auto* shown = dynamic_cast<highlight_widget*>(cell(far, 0)->get_parent());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->selected_);
+    EXPECT_TRUE(row_shows_selected(far, true));
     press(far + 2, 0, true, false);
     EXPECT_EQ(static_cast<int>(selected_rows().size()), far - 2 + 2);
     // The selection event names every selected row, also those out of view.
@@ -290,8 +319,8 @@
     EXPECT_EQ(events.back().event_name, "r" + std::to_string(far + 2) + "c2");
     // Back at the top, row 2 still shows selected and row 1 does not.
     scroll_to(0.0);
-    EXPECT_TRUE(dynamic_cast<highlight_widget*>(cell(2, 0)->get_parent())->selected_);
-    EXPECT_FALSE(dynamic_cast<highlight_widget*>(cell(1, 0)->get_parent())->selected_);
+    EXPECT_TRUE(row_shows_selected(2, true));
+    EXPECT_TRUE(row_shows_selected(1, false));
     // Ctrl+A in row mode takes every row.
     set_keys(true, false);
     int action = 1;
@@ -307,7 +336,10 @@
 }
 
 TEST_F(WindowedTable, AnEditEndsOnItsOwnRowWhenTheRowScrollsAway) {
-    label* editor = cell(4, 1)->label_;
+    table_header_cell* edited = cell(4, 1);
+    ASSERT_NE(edited, nullptr) << no_cell(4, 1);
+    label* editor = edited->label_;
+    ASSERT_NE(editor, nullptr) << "the cell at row 4, column 1 has no label";
     editor->set_editing(true);
     editor->insert_text("Oak");
     scroll_to(0.5);
@@ -353,13 +385,17 @@
             t->set_windowed(false);
             for (int r = 0; r < 10; ++r) {
                 table_header_cell* x = cell(r, 1);
+                ASSERT_NE(x, nullptr) << no_cell(r, 1);
                 x->set_label_editable(true);
                 x->set_str_id_recursive("row " + std::to_string(r), true, true);
             }
         }
         draw();
         events.clear();
-        label* editor = cell(c.row, 1)->label_;
+        table_header_cell* edited = cell(c.row, 1);
+        ASSERT_NE(edited, nullptr) << no_cell(c.row, 1);
+        label* editor = edited->label_;
+        ASSERT_NE(editor, nullptr) << "the cell at row " << c.row << ", column 1 has no label";
         editor->set_editing(true);
         editor->insert_text("Oak");
         c.change();
@@ -483,7 +519,7 @@
     refresh();
     EXPECT_EQ(laid_out_rows(), std::vector<int>{3});
     EXPECT_LE(layouts, 1u);
-    EXPECT_EQ(cell(3, 1)->text(), "written");
+    EXPECT_EQ(text_at(3, 1), "written");
     refresh();
     EXPECT_EQ(laid_out_rows(), std::vector<int>{}) << "nothing was written";
     EXPECT_EQ(layouts, 0u);
@@ -499,10 +535,12 @@
         change();
         refresh();
         EXPECT_EQ(layouts, static_cast<std::uint64_t>(held)) << what;
-        EXPECT_EQ(cell(4, 1)->text(), what);
-    }
-    EXPECT_TRUE(static_cast<highlight_widget*>(cell(6, 0)->get_parent())->selected_);
-    EXPECT_EQ(cell(5, 2)->get_width(), t->get_column_header(2)->get_width());
+        EXPECT_EQ(text_at(4, 1), what);
+    }
+    EXPECT_TRUE(row_shows_selected(6, true));
+    table_header_cell* widened = cell(5, 2);
+    ASSERT_NE(widened, nullptr) << no_cell(5, 2);
+    EXPECT_EQ(widened->get_width(), t->get_column_header(2)->get_width());
 }
 
 TEST_F(WindowedTable, FittingAColumnMeasuresRowsOutOfView) {
